The tests never exercise WakeFromSignal, the call a signal handler uses to get its flag looked at promptly. If that wake were lost, or lingered after being delivered, the suite would still pass while shutdown or reload signals stalled or the main loop spun. Cover a wake without work: it should end a wait early and report nothing run, including while a joined source is attached.

WakeFromSignal is a public promise of CMainEventQueue: it only wakes the wait, so that a signal handler which has set a flag gets that flag looked at promptly. No test calls it today. A wake through Post is a different case, because Post also leaves work behind and WaitAndDispatch then has something to count. A bare wake leaves nothing to run, so a mistake there could go unnoticed.

The return value alone cannot show the fault. Suppose a wait has a timeout of 5000 ms and the wake comes after about 20 ms. A working queue returns 0 soon after the wake, while a queue that loses the wake also returns 0, but only after 5000 ms. The test therefore needs both checks: the result is 0 and the elapsed time is under 2000 ms. That limit is far above the 20 ms delay and well below the timeout, so a slow machine should not upset it. Setting an atomic flag before the wake, and reading it after the wait, copies what a handler does.

The opposite fault matters as well. If a wake stayed pending after it had ended a wait, every later wait would return at once and the main loop would spin. So the first test follows the woken wait with a 60 ms one, which has to return 0 after at least 55 ms. The slack of 5 ms allows for a wait that ends slightly early. The class declares a private DrainWakeCounter, so the queue probably uses up the wake in the pass that sees it, and this check pins that down.

The joined source deserves its own test, because it adds descriptors to the same poll and must hear of the wait's end whatever caused it. The interface says that Dispatch comes after the wait, always. With CPipeSource attached and nothing written to its pipe, a wake after about 20 ms should make WaitAndDispatch(5000) return 0 in under 2000 ms. fDispatched should then be above 0 and equal to fPrepared. I compare the two counters instead of requiring exactly one call, since the number of Prepare calls within one wait is not something the interface fixes. The source is detached at the end because it is destroyed before the queue.

I call WakeFromSignal from a second thread rather than raising a real signal. A real signal could interrupt poll by itself, so the wait might end even if WakeFromSignal did nothing, and the test would prove less. It would also need a process-wide handler and a global pointer to the queue. If the helper thread happens to run before the wait begins, the checks should still hold, because a pending wake probably ends the next wait. Async-signal safety itself stays outside what these tests can show.

@@ -59,6 +59,28 @@
     // The work ran on this thread, the one calling WaitAndDispatch, not on the poster's.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_LT(ElapsedMs(start), 2000);
+}
+
+TEST(CMainEventQueue, WakeFromSignalEndsOneWaitAndReportsNothing)
+{
+    CMainEventQueue queue;
+    std::atomic<bool> flag{false};
+    // Does what a signal handler does: sets its flag, then wakes the wait.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        flag = true;
+        queue.WakeFromSignal();
+    });
+    const auto start = Clock::now();
+    // The wake brings no work, so only the elapsed time tells it from a timeout.
+    EXPECT_EQ(queue.WaitAndDispatch(5000), 0);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_TRUE(flag.load());
+    waker.join();
+    // The wake is used up: the next wait lasts its whole timeout again.
+    const auto nextStart = Clock::now();
+    EXPECT_EQ(queue.WaitAndDispatch(60), 0);
+    EXPECT_GE(ElapsedMs(nextStart), 55);
 }
 
 TEST(CMainEventQueue, WorkPostedBeforeTheWaitRunsWithoutWaiting)
@@ -206,6 +228,25 @@
     bool fReadyAlready = false;
 };
 
+TEST(CMainEventQueue, WakeFromSignalEndsTheWaitSharedWithAJoinedSource)
+{
+    CMainEventQueue queue;
+    CPipeSource source;
+    queue.SetJoinedSource(&source);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.WakeFromSignal();
+    });
+    const auto start = Clock::now();
+    // Nothing is written to the pipe, so the source delivers nothing, yet it hears of the wait.
+    EXPECT_EQ(queue.WaitAndDispatch(5000), 0);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    waker.join();
+    EXPECT_GT(source.fDispatched, 0);
+    EXPECT_EQ(source.fPrepared, source.fDispatched);
+    queue.SetJoinedSource(nullptr);
+}
+
 TEST(CMainEventQueue, JoinedSourceSharesTheOneWait)
 {
     CMainEventQueue queue;
